The round-trip check on ShortestText passes when a text merely begins with the right number, so stray trailing characters go unnoticed, and it tries only float values. It should demand that the whole text reads back as the same value, for float and double alike, because saved numbers depend on it.

The loop at the end of TwoDigitsAndShortestRoundTrip turns each float into text, parses it with std::from_chars and compares back with f. It discards the result of from_chars. That function stops at the first character it cannot use and still reports success for what it has read, so equality of the value only shows that some prefix of the text is right. The comment there covers the case where parsing fails and back stays 0, but not the case where parsing ends early.

Take 1.0f / 3.0f. If ShortestText gave "0.33333334f", from_chars would stop before the final "f", back would equal f, and the present check would pass. Once the returned pointer is compared with the end of the text, the same string fails. The correct text "0.33333334" is consumed to its end and passes both before and after.

The loop also runs only on float, while engine/format.h declares ShortestText for double as well and makes the same promise for it. A double version that lost precision by going through float would give "0.33333334" for 1.0 / 3.0, which does not read back as that double, and this loop cannot notice that. Copying the loop body for the second type would duplicate the parsing checks, so I prefer one small function template that both loops call. Argument deduction then picks the matching overload and parses into the same type. Comparing with fixed strings instead would tie the test to one spelling of the exponent, which the round trip does not need.

I keep the four kinds of value for each type: the maximum, the smallest subnormal, a negative exponent and a third. Comparison stays exact, since a tolerance would hide a lost digit. I also check the error code, so a failed parse is reported as such and the check no longer relies on the inputs being non-zero. Each check prints the text, because a failure inside a shared function does not say by itself which value caused it.

@@ -114,6 +114,19 @@
     FormatCase{-0.5, "-1", "-0.5"}, FormatCase{-0.2, "0", "-0.2"}, FormatCase{299.96, "300", "300"},
     FormatCase{12.25, "12", "12.3"}, FormatCase{0.04, "0", "0"}, FormatCase{1234567.0, "1234567", "1234567"}));
 
+// Checks that the whole text of v reads back as v. from_chars stops without an error at the first
+// character it cannot use, so the value alone would let "0.5x" pass for 0.5.
+template <class T>
+void ExpectReadsBack(T v) {
+    std::string s = ShortestText(v);
+    T back = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
+    EXPECT_TRUE(ec == std::errc()) << s;
+    EXPECT_TRUE(end == s.data() + s.size()) << s;
+    // Exact equality, since the text must give back the same value.
+    EXPECT_EQ(back, v) << s;
+}
+
 TEST(NumberTexts, TwoDigitsAndShortestRoundTrip) {
     EXPECT_EQ(FormatTwoDigits(5), "05");
     EXPECT_EQ(FormatTwoDigits(0), "00");
@@ -121,14 +134,10 @@
     EXPECT_EQ(ShortestText(0.1f), "0.1");
     EXPECT_EQ(ShortestText(300.0f), "300");
     EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    // The largest float, the smallest subnormal, a negative exponent and a fraction with no exact
-    // binary form.
-    for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), -1.0e-7f, 1.0f / 3.0f}) {
-        std::string s = ShortestText(f);
-        float back = 0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        // Exact equality, since the text must give back the same float. If parsing failed, back
-        // would stay 0, which equals none of these values.
-        EXPECT_EQ(back, f) << s;
-    }
+    // For each type the largest value, the smallest subnormal, a negative exponent and a fraction
+    // with no exact binary form.
+    for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), -1.0e-7f, 1.0f / 3.0f})
+        ExpectReadsBack(f);
+    for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -1.0e-7, 1.0 / 3.0})
+        ExpectReadsBack(d);
 }
